Picking an ignition type while the switch-over speed or the maximum speed field holds text that isn't a number leaves the settings half changed. The new type and RPM axis are already stored, but one or both speeds stay encoded for the old type, so they stand for the wrong RPM. Such a pick should report the bad number once, change nothing, and return the list to the stored type.

ignitionChanged applies TypeWrite first, re-encodes the RPM axis, emits mapsChanged, and only then reads the two speed fields through numberSetter. The speeds need writing because they are stored as ticks whose meaning depends on the ignition type: the declaration of ChangeIgnitionType says words 14 and 44 are re-encoded so that they keep their RPM values. A field that doesn't parse is therefore discovered when the type is already changed, and the early return leaves old ticks to be read under the new type.

Suppose SwitchRpm holds "abc" and MaxRpm holds "6000". Today the type and the axis are written, the message appears, and the method returns with neither speed written. With "2000" and "abc" the switch speed is written for the new type, and the maximum speed keeps its old encoding. Under the new order both inputs give one message and no write, the axis is not touched, and mapsChanged is not emitted. With "2000" and "6000" the writes are the same as now: the type, the axis, then the switch speed, then the maximum speed.

The cure is to read both numbers before the first apply and keep them for the end. I considered falling back on the speeds held in the image when a text is unreadable, but that would store a value other than the one the field shows. Refusing the pick is easier to understand: the fitter corrects the number and picks again. The second field is read only if the first one parsed, which keeps the present limit of one message per pick. Once the numbers are in hand, numberSetter has no purpose here, so the two setters can be called directly. They must still take session_.Image() after the type has been applied, because they encode for the type that the image holds at that moment.

Refusing the pick has a consequence for the list: it already displays the picked item, while the image keeps the previous type. I put it back with ShownItem on the row for IgnitionType and fields_.ShowItem, which shows an item without running a setter. If ShownItem returns nullopt, the list stays as it is, which is what that result means for the other displays too. An error from ReencodeRpmAxis is a separate matter: it still arises after the type write and still returns before the speeds, and I leave that path alone.

A test should put bad text in each speed field in turn, pick another ignition type, and check that there is exactly one error, that words 14, 21 and 44 and the RPM axis are unchanged, and that the list shows the earlier item. A further case with two readable speeds should pin the order of the writes. Any existing test that expects the type to be stored despite a bad speed would contradict this, so that probably deserves a check first.

@@ -504,8 +504,21 @@
 }
 
 // Only TypeWrite is taken from the change, so the speeds are passed as zeros; they are written at
-// the end from the texts of their own fields.
+// the end from the numbers read at the start.
 void ParameterPages::ignitionChanged(int item) {
+    // Both speeds are read before anything changes: their words are encoded for the ignition type,
+    // so a new type without them would turn the stored speeds into other ones. The second field is
+    // read only if the first holds a number, so that a second message can't follow.
+    const std::optional<float> switchRpm = number(edit(FieldId::SwitchRpm));
+    const std::optional<float> maxRpm = switchRpm ? number(edit(FieldId::MaxRpm)) : std::nullopt;
+    if (!switchRpm || !maxRpm) {
+        // The list already shows the picked item, so it goes back to the type the image still
+        // holds. Showing it runs no setter.
+        const std::optional<int> held = ShownItem(FieldRow(FieldId::IgnitionType), session_.Image());
+        if (held)
+            fields_.ShowItem(FieldId::IgnitionType, *held);
+        return;
+    }
     // Word 21, then the RPM axis in the new encoding, then the two speeds the fields show.
     apply(ChangeIgnitionType(session_.Image(), item, 0.0f, 0.0f).TypeWrite);
     // AxisEncodingOf must read the image after the type word has been applied, otherwise the axis
@@ -520,12 +533,9 @@
         showError(axis.Error);
         return;
     }
-    const TParameterImage &image = session_.Image();
-    // The trailing parentheses run the setter at once. A bad switch speed ends the method here, so
-    // MaxRpm isn't written and a second message can't follow.
-    if (!numberSetter(edit(FieldId::SwitchRpm), [&image](float x) { return SetSwitchRpm(image, x); })())
-        return;
-    numberSetter(edit(FieldId::MaxRpm), [&image](float x) { return SetMaxRpm(image, x); })();
+    // The image holds the new type by now, so both speeds are encoded for it.
+    apply(SetSwitchRpm(session_.Image(), *switchRpm));
+    apply(SetMaxRpm(session_.Image(), *maxRpm));
 }
 
 void ParameterPages::switchModePicked(int item) {
